A log line of another form that happens to contain brackets, such as "step [2] done", is taken apart as if it began with a time. Its words end up as time, thread and kind, which can misplace it in the merged log. Such lines should stay whole as text, without a time.

`SplitLine` decides whether a line has the usual form by looking only for " [" and then for "] " behind it. Whatever stands before the first bracket becomes `strTime`, and nothing checks that it looks like a time. Text that spans several lines, or a line some other code wrote, can easily contain such a pair of brackets. `LogLine` promises an empty kind for a line of another form, so that promise is broken here.

For "step [2] done" the present condition is false, so the line gets the time "step", the thread "2", the kind "done" and an empty text. The damage probably goes further than this one line, because `strPlace` is the line's time or that of the line before. A place of "step" compares greater than any place that begins with a digit, so the line, and those without a time behind it, would sort after the lines of other processes. With the check, `strText` is "step [2] done" and the time, thread and kind stay empty, so the line can take its place from the one before. "2026-03-01 08:00:00.123Z [1234] 1 text" passes the check and is split as before.

I put the check into `SplitLine`, because that is where a line gets its time. Correcting the order later would still leave a wrong kind and a shortened text. Testing only whether the first character is a digit would be too weak, since "3 items [open] now" would still pass. So I compare the date and the time down to the seconds, position by position, and allow no space after them. The second condition also rejects "2026-03-01 08:00:00 retry [2] done", where a time merely begins a longer text. I leave the length of the fraction open, so that a time with a shorter one is still accepted. The digits are not checked against the calendar, since only the form matters here.

A test should pin down the fields of "step [2] done" and of the regular line above. It should also merge two processes, one of which has such a bracketed line between two timed ones, and check that this line comes directly after its predecessor when the other process's next line is later.

@@ -28,12 +28,25 @@
 
 constexpr auto LOOKED_AT_FOR = std::chrono::seconds(3);  // a file that gave way
 
+// Whether it has the form of "2026-03-01 08:00:00.123Z"; what follows the seconds may be of any
+// length, but has no space.
+bool IsTime(const std::string& strTime) {
+    static const std::string FORM = "0000-00-00 00:00:00";  // 0: any digit
+    if (strTime.size() < FORM.size() || strTime.find(' ', FORM.size()) != std::string::npos)
+        return false;
+    return std::equal(FORM.begin(), FORM.end(), strTime.begin(), [](char cForm, char cTime) {
+        return cForm == '0' ? cTime >= '0' && cTime <= '9' : cTime == cForm;
+    });
+}
+
 LogLine SplitLine(const std::string& strProcess, std::string strWhole) {
     LogLine line;
     line.strProcess = strProcess;
     const std::size_t nThread = strWhole.find(" [");
     const std::size_t nKind = strWhole.find("] ", nThread);
-    if (nThread == std::string::npos || nKind == std::string::npos) {
+    // Text of another form may have brackets too.
+    if (nThread == std::string::npos || nKind == std::string::npos ||
+        !IsTime(strWhole.substr(0, nThread))) {
         line.strText = strWhole;
     } else {
         const std::size_t nText = std::min(strWhole.find(' ', nKind + 2), strWhole.size());
